Most drawing tests for the PC display driver read back one to four pixels, so a shape that spills over, leaves a hole or appears twice elsewhere still passes. For the tests that clear the screen or draw rectangles, rotated quads, letterbox bars, elements, strips and sprites, I want the rest of the picture compared too, with room for rounding at the edges. Please also cover overlapping rectangles, further turns of the rotated bar, a taller letterbox, triangles beyond an element's count, and an element with two separate strips. The existing exact pixel checks must stay.

The drawing checks in these tests are probes. The sprite test reads (48, 32) and (42, 27) for green and (58, 32) and (32, 32) for black, and the strip test reads only (32, 32). Each probe is well placed for the mistake its comment describes, but together they say nothing about the remaining pixels of the picture.

The need shows with one example. Suppose the sprite batches leave a stray green pixel at (20, 50). The four sprite probes still see green, green, black and black, so the test passes. With a check of the whole picture, column 20 lies well left of the sprite's left edge at 40, the expected colour is black, and the test fails and names (20, 50).

I want one description of a picture that all these tests can share: a background colour and a list of rectangles painted over it, each with its edges in pixels and its colour as read back. `ExpectPicture` takes that description, walks the frame from `ReadBack` once and compares every pixel it can be sure of. It belongs in the `DriverTest` fixture, because it needs `ReadBack` and `Settings`.

The obvious alternative is more `PixelAt` probes in each test. That only moves the blind spots around, and the expected shape would still have to be worked out from a scatter of coordinates. Golden pictures are another option, but these shapes are axis-aligned boxes of one colour, so a few numbers in the test are easier to review than a stored image.

Edges need care. Some shapes have edges that fall exactly on a pixel boundary, and which side owns such a pixel depends on the rasterisation rule. I therefore leave out the pixels within about one pixel of an area's edge. For the sprite, which spans columns 40 to 56, columns 41 to 54 must be green, while columns up to 38 and from 57 on must be black.

That slack would hide a half-pixel error, which is exactly what the rectangle and rotated-quad test is about. So the exact probes at columns 10 and 26 stay as they are, and the picture check stands beside them. The probes decide the edge, and the picture check decides everything away from it.

Colours are compared with a tolerance of 3, the value the two-layer material test already uses for its rounding. The areas and backgrounds I compare differ by far more than that, so the tolerance cannot mistake one for the other. The alpha byte is forced to opaque before comparing, as several of the present checks also do.

A failure must stay readable. A missing shape could produce thousands of wrong pixels, so only the first is reported with its position and both colours, and a final expectation gives the total. The helper also checks that the number of pixels walked equals width times height, because an empty read-back would otherwise pass without comparing anything. It opens a trace with a short label, since the failure line itself lies in the helper and not in the test.

Overlapping rectangles have no case of their own, so I add one with two squares of half the screen, spanning 8 to 40 and 24 to 56. In blend mode 4 their greys 0x40 and 0x80 must add up to 0xC0 in the shared square from 24 to 40, and in mode 0 the second must replace the first there. The helper lets later areas win over earlier ones, so the shared square is simply a third area.

The rotated bar is only tried with a positive quarter turn today. I turn that into a loop over no turn, a quarter turn either way and a half turn. The bar is symmetrical about (32, 32), so both quarter turns must give the same upright bar, and the other two must leave it flat. The probes at (32, 14) and (14, 32) remain, with the expected result following the turn.

For the letterbox, a share of 0.25 of 64 rows is 16 rows. The present probes at rows 7 and 56 expect white, which would be wrong for that height, so each case carries its own last black row and first clear row: 5 and 7 for a share of 0.1, as now, and 14 and 17 for 0.25. The rows of the lower bar follow by mirroring, 63 minus the row, which gives the existing 58 and 56 for the first case. With a share of 0, the whole picture must stay white.

The present element check uses one triangle that covers the whole screen, so it cannot tell whether anything beyond the element's count is drawn. A new case counts two triangles, which form a bar over columns 8 to 24, and gives the extra last entry real corners on the right half. Were that entry drawn, green would appear where black is expected. All corners are placed symmetrically about the horizontal middle, so the case does not depend on which way the clip y axis points.

The strip test has a single strip that fills the screen. When the strip is left out, the whole picture must now be black, and when it is drawn, everything but the outermost ring must be green. A second case has two strips of four vertices in one pair block, with a gap from column 24 to 40. If the driver ran them together into one strip, the joining triangles would paint across that gap, and the picture check would catch it.

The new cases rest on the behaviour these tests and their comments already state: pixel positions with sizes as shares of the screen, additive mode 4, flat colour from `ul_Color`, and bars given as a share of the height. For the overlap in mode 0, I assume that screen rectangles are not rejected by the depth test, which is probably so because menus depend on it. The only new include is `<initializer_list>`, for the helper's list of areas.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace rendertest {
@@ -73,6 +74,41 @@
         UseClipSpace();
         g_PixelShaders.Select(PCPS_Modulate2x);
     }
+    // One painted rectangle of a picture: its edges in pixels and its colour as read back.
+    struct Area {
+        float left, top, right, bottom;
+        uint32_t colour;
+    };
+    // Compares the whole back buffer with a background and the areas painted over it, later areas
+    // over earlier ones. Pixels within about one pixel of an area's edge are left out: who owns
+    // them depends on the fill rule, and the tests that care probe them exactly.
+    void ExpectPicture(const char *what, uint32_t background, std::initializer_list<Area> areas) {
+        SCOPED_TRACE(what);
+        const uint32_t width = uint32_t(Settings().width), height = uint32_t(Settings().height);
+        uint32_t count = 0, wrong = 0;
+        const golden::Frame frame = ReadBack();
+        for (uint32_t pixel : frame.pixels) {
+            const uint32_t column = count % width, row = count / width;
+            const float x = float(column), y = float(row);
+            ++count;
+            uint32_t expected = background;
+            bool onEdge = false;
+            // The pixel itself reaches from x to x + 1, hence the 2 on the far sides.
+            for (const Area &area : areas) {
+                if (x >= area.left + 1 && x + 2 <= area.right && y >= area.top + 1 && y + 2 <= area.bottom)
+                    expected = area.colour;
+                else if (x + 2 > area.left && x < area.right + 1 && y + 2 > area.top && y < area.bottom + 1)
+                    onEdge = true;
+            }
+            if (onEdge || ColorNear(pixel | 0xFF000000u, expected, 3)) continue;
+            // Only the first one is described: a missing shape would fill the output otherwise.
+            if (wrong++ == 0)
+                ADD_FAILURE() << "first wrong pixel at (" << column << ", " << row << "): " << std::hex << pixel
+                              << " instead of " << expected;
+        }
+        EXPECT_EQ(count, width * height);
+        EXPECT_EQ(wrong, 0u) << "wrong pixels in all";
+    }
     // Draws take their colour from here: with pul_DrawColors null, ul_Color is the flat colour of
     // the whole element or sprite list.
     DisplayWorkBuffer &Work() { return *m_display->pst_WorkBuffer; }
@@ -109,6 +145,7 @@
     // turn white.
     PCGraphics_Clear(2, 0xFFFFFFFFu);
     EXPECT_TRUE(ColorNear(PixelAt(10, 10), 0xFFFF0000u, 0)) << "depth and stencil only";
+    ExpectPicture("both clears", 0xFFFF0000u, {});
 }
 
 TEST_F(DriverTest, shouldCoverEveryPixelExactlyOnceWithFullScreenRect) {
@@ -120,6 +157,24 @@
     // twice, for example along the seam of two triangles, reads 0x20.
     for (uint32_t pixel : frame.pixels) ASSERT_TRUE(ColorNear(pixel | 0xFF000000u, 0xFF101010u, 0));
     EXPECT_EQ(g_PCRenderState.Dirty(), 0xFFFFFFFFu) << "states sent again after a screen quad";
+}
+
+TEST_F(DriverTest, shouldCombineRectanglesOnlyWhereTheyOverlap) {
+    ASSERT_TRUE(Open());
+    // Mode 4 adds, so the shared part is 0x40 + 0x80. In mode 0 the second rectangle replaces the
+    // first.
+    struct Case {
+        uint32_t blendMode, shared;
+    } cases[] = {{4, 0xFFC0C0C0u}, {0, 0xFF808080u}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.blendMode);
+        PCGraphics_Clear(3, 0xFF000000u);
+        // Half of the 64-pixel screen each way: 8 to 40 and 24 to 56, sharing 24 to 40.
+        PCGraphics_DrawRect(8, 8, 0.5f, 0.5f, 0xFF404040u, c.blendMode);
+        PCGraphics_DrawRect(24, 24, 0.5f, 0.5f, 0xFF808080u, c.blendMode);
+        ExpectPicture("two rectangles", 0xFF000000u,
+                      {{8, 8, 40, 40, 0xFF404040u}, {24, 24, 56, 56, 0xFF808080u}, {24, 24, 40, 40, c.shared}});
+    }
 }
 
 TEST_F(DriverTest, shouldOffsetRectanglesByHalfPixelAndRotatedQuadsNot) {
@@ -138,6 +193,7 @@
     PCGraphics_DrawRect(10.25f, 0.0f, 0.25f, 0.25f, 0xFFFFFFFFu, 0); // x 9.75 .. 25.75
     EXPECT_EQ(PixelAt(10, 5) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(PixelAt(26, 5) & 0xFFFFFF, 0u);
+    ExpectPicture("the rectangle", 0xFF000000u, {{9.75f, -0.5f, 25.75f, 15.5f, 0xFFFFFFFFu}});
 
     PCGraphics_Clear(3, 0xFF000000u);
     // Halved colours doubled back by the texture stage: the colour as given.
@@ -147,25 +203,41 @@
     // covered, the reverse of the rectangle above.
     EXPECT_EQ(PixelAt(10, 5) & 0xFFFFFF, 0u);
     EXPECT_TRUE(ColorNear(PixelAt(26, 5) | 0xFF000000u, 0xFFC08040u));
-
-    // A quarter turn stands a flat bar upright about its centre.
-    PCGraphics_Clear(3, 0xFF000000u);
-    // The bar is 40 x 4 pixels around (32, 32). Turned by a quarter it spans columns 30 to 34 and
-    // rows 12 to 52, so (32, 14) is hit and (14, 32) is not. An ignored angle would swap the two
-    // results.
-    PCGraphics_DrawRotatedQuad(12, 30, 52, 34, 0, 0, 1, 1, 0xFF808080u, 0xFF808080u, 0xFF808080u, 0xFF808080u,
-                               float(M_PI / 2), 0, texture);
-    EXPECT_NE(PixelAt(32, 14) & 0xFFFFFF, 0u);
-    EXPECT_EQ(PixelAt(14, 32) & 0xFFFFFF, 0u);
+    ExpectPicture("the quad without a turn", 0xFF000000u, {{10.25f, 0, 26.25f, 16, 0xFFC08040u}});
+
+    // A quarter turn either way stands a flat bar upright about its centre, and a half turn lays
+    // it down again.
+    struct Turn {
+        float angle;
+        bool upright;
+    } turns[] = {{0.0f, false}, {float(M_PI / 2), true}, {-float(M_PI / 2), true}, {float(M_PI), false}};
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.angle);
+        PCGraphics_Clear(3, 0xFF000000u);
+        // The bar is 40 x 4 pixels around (32, 32). Turned by a quarter it spans columns 30 to 34
+        // and rows 12 to 52, so (32, 14) is hit and (14, 32) is not. An ignored angle would swap
+        // the two results.
+        PCGraphics_DrawRotatedQuad(12, 30, 52, 34, 0, 0, 1, 1, 0xFF808080u, 0xFF808080u, 0xFF808080u, 0xFF808080u,
+                                   turn.angle, 0, texture);
+        EXPECT_EQ((PixelAt(32, 14) & 0xFFFFFF) != 0, turn.upright);
+        EXPECT_EQ((PixelAt(14, 32) & 0xFFFFFF) != 0, !turn.upright);
+        ExpectPicture("the turned bar", 0xFF000000u,
+                      {turn.upright ? Area{30, 12, 34, 52, 0xFF808080u} : Area{12, 30, 52, 34, 0xFF808080u}});
+    }
     g_PCTextureMgr.ReleaseTexture(texture);
 }
 
 TEST_F(DriverTest, shouldDrawTwoLetterboxBarsOfTheHeightShare) {
     ASSERT_TRUE(Open());
     // A share of 0.1 of 64 rows is 6.4, so rows 0 to 5 and 58 to 63 are black, while 7 and 56 are
-    // clear. The rows at the very edge, 6 and 57, are not tested. A share of 0 must leave the
-    // picture white.
-    for (float height : {0.1f, 0.0f}) {
+    // clear. The rows at the very edge, 6 and 57, are not tested. A share of 0.25 is 16 rows, with
+    // 14 surely black and 17 surely clear. A share of 0 must leave the picture white.
+    struct Bars {
+        float height;
+        uint32_t lastBlack, firstClear; // of the upper bar; the lower one mirrors them
+    } cases[] = {{0.1f, 5, 7}, {0.25f, 14, 17}, {0.0f, 5, 7}};
+    for (const Bars &bars : cases) {
+        const float height = bars.height;
         SCOPED_TRACE(height);
         PCGraphics_Clear(3, 0xFFFFFFFFu);
         m_display->f_LetterboxHeight = height;
@@ -175,8 +247,17 @@
         PCGraphics_DrawLetterbox(m_display);
         EXPECT_EQ(g_PCRenderState.Dirty(), 0xFFFFFFFFu);
         uint32_t bar = height > 0 ? 0xFF000000u : 0xFFFFFFFFu;
-        for (uint32_t row : {0u, 5u, 58u, 63u}) EXPECT_EQ(PixelAt(32, row), bar) << row;
-        for (uint32_t row : {7u, 32u, 56u}) EXPECT_EQ(PixelAt(32, row), 0xFFFFFFFFu) << row;
+        for (uint32_t row : {0u, bars.lastBlack, 63u - bars.lastBlack, 63u})
+            EXPECT_EQ(PixelAt(32, row), bar) << row;
+        for (uint32_t row : {bars.firstClear, 32u, 63u - bars.firstClear})
+            EXPECT_EQ(PixelAt(32, row), 0xFFFFFFFFu) << row;
+        // The outer sides are given beyond the screen, so the bars have to reach its border.
+        const float rows = height * 64.0f;
+        if (height > 0)
+            ExpectPicture("two bars", 0xFFFFFFFFu,
+                          {{-2, -2, 66, rows, 0xFF000000u}, {-2, 64.0f - rows, 66, 66, 0xFF000000u}});
+        else
+            ExpectPicture("no bars", 0xFFFFFFFFu, {});
     }
 }
 
@@ -201,6 +282,29 @@
     GeometryElement element{1, 0, triangles, nullptr, nullptr};
     PCGraphics_DrawElement(&element, positions, uvs, 3);
     EXPECT_TRUE(ColorNear(PixelAt(32, 32) | 0xFF000000u, 0xFFA06030u)) << "texel 0xFFA06030 as given";
+    ExpectPicture("the oversized triangle", 0xFF000000u, {{0, 0, 64, 64, 0xFFA06030u}});
+}
+
+TEST_F(DriverTest, shouldDrawOnlyTheTrianglesAnElementCounts) {
+    ASSERT_TRUE(Open());
+    ClipSpace();
+    PCGraphics_Clear(3, 0xFF000000u);
+    PCGraphics_SetRenderFlags(-1, 0, 0);
+    Work().ul_Color = 0xFF00FF00u;
+    Work().pul_DrawColors = nullptr;
+    m_display->ul_RenderFlags = PCDRAW_NoCulling;
+    m_display->ul_DrawFlags = 0;
+    // Points 0 to 3 are an upright bar in the left half, points 4 to 6 a triangle in the right.
+    const MATH_tdst_Vector positions[7] = {{-0.75f, -0.5f, 0.5f}, {-0.25f, -0.5f, 0.5f}, {-0.75f, 0.5f, 0.5f},
+                                           {-0.25f, 0.5f, 0.5f},  {0.25f, -0.5f, 0.5f},  {0.75f, 0, 0.5f},
+                                           {0.25f, 0.5f, 0.5f}};
+    const GEO_tdst_UV uvs[7] = {};
+    // The extra last entry has real corners here, so it would show if it were drawn.
+    GeometryTriangle triangles[3] = {
+        {{0, 1, 2}, {0, 1, 2}, 0}, {{1, 3, 2}, {1, 3, 2}, 0}, {{4, 5, 6}, {4, 5, 6}, 0xFFFFFFFFu}};
+    GeometryElement element{2, 0, triangles, nullptr, nullptr};
+    PCGraphics_DrawElement(&element, positions, uvs, 7);
+    ExpectPicture("the left bar alone", 0xFF000000u, {{8, 16, 24, 48, 0xFF00FF00u}});
 }
 
 TEST_F(DriverTest, shouldPaintTwoLayerMaterialModulatedThenAdded) {
@@ -247,6 +351,7 @@
     // Blue ends at 0x20 + 0x10 = 0x30. If the second layer replaced the first, red and green would
     // be 0 instead of 0x80 and 0x40. The tolerance of 3 takes up the rounding of two passes.
     EXPECT_TRUE(ColorNear(pixel, 0xFF804030u, 3)) << std::hex << pixel;
+    ExpectPicture("both layers", 0xFF000000u, {{0, 0, 64, 64, 0xFF804030u}});
     GFX_InitTypeTable();
 }
 
@@ -274,8 +379,35 @@
         m_display->ul_DrawFlags = flags;
         PCGraphics_DrawElement(&element, positions, uvs, 4);
         EXPECT_EQ(PixelAt(32, 32) & 0xFFFFFF, flags ? 0u : 0x00FF00u) << flags;
+        if (flags)
+            ExpectPicture("strip left out", 0xFF000000u, {});
+        else
+            ExpectPicture("strip drawn", 0xFF000000u, {{0, 0, 64, 64, 0xFF00FF00u}});
     }
     EXPECT_NE(LogText().find("strips with corner texture coordinates"), std::string::npos);
+}
+
+TEST_F(DriverTest, shouldKeepTheStripsOfAnElementApart) {
+    ASSERT_TRUE(Open());
+    ClipSpace();
+    PCGraphics_Clear(3, 0xFF000000u);
+    PCGraphics_SetRenderFlags(-1, 0, 0);
+    Work().ul_Color = 0xFF00FF00u;
+    Work().pul_DrawColors = nullptr;
+    m_display->ul_RenderFlags = PCDRAW_NoCulling;
+    m_display->ul_DrawFlags = 0;
+    // Two upright bars with a gap between them. Run together into one strip, the triangles that
+    // join them would paint the gap.
+    const MATH_tdst_Vector positions[8] = {{-0.75f, -0.5f, 0.5f}, {-0.25f, -0.5f, 0.5f}, {-0.75f, 0.5f, 0.5f},
+                                           {-0.25f, 0.5f, 0.5f},  {0.25f, -0.5f, 0.5f},  {0.75f, -0.5f, 0.5f},
+                                           {0.25f, 0.5f, 0.5f},   {0.75f, 0.5f, 0.5f}};
+    const GEO_tdst_UV uvs[8] = {};
+    GeometryStripPair pairs[8] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}};
+    GeometryStrip list[2] = {{4, pairs}, {4, pairs + 4}};
+    GeometryStripData strips{GEO_C_StripsPresent, 2, list, pairs, {}};
+    GeometryElement element{0, 0, nullptr, &strips, nullptr};
+    PCGraphics_DrawElement(&element, positions, uvs, 8);
+    ExpectPicture("two strips", 0xFF000000u, {{8, 16, 24, 48, 0xFF00FF00u}, {40, 16, 56, 48, 0xFF00FF00u}});
 }
 
 TEST_F(DriverTest, shouldDrawSpriteQuadsAroundTheirCentresInBatches) {
@@ -307,6 +439,7 @@
     EXPECT_EQ(PixelAt(58, 32) & 0xFFFFFF, 0u);
     // The centre of vertex 0, where the sprites of size 0 sit, must stay black.
     EXPECT_EQ(PixelAt(32, 32) & 0xFFFFFF, 0u);
+    ExpectPicture("the last sprite alone", 0xFF000000u, {{40, 24, 56, 40, 0xFF00FF00u}});
 }
 
 TEST_F(DriverTest, shouldWriteStripPairsRisingByOne) {
